The shipped-data test accepts a program as soon as its display rows have the right count, do not overflow and put at most two headers in a column. A row with the wrong text, rows in the wrong order, a row lost between columns or a column with too many shortcuts would go unnoticed. Please make the test confirm, for every shipped program, that the popup would show exactly what its entry says, in key order, within the documented column limits. It should also confirm that drawnRows lists each of those rows once, with headers and other rows kept apart.

The per-program check builds rows with shortcutRows and compares only rows.size() with groups.size() + shortcutCount. That proves that nothing is missing or extra by number, but it says nothing about what the rows contain. After that, the test asks that layout.overflow is false and that each column has no more than kHeadersPerColumn headers. The texts, their order and the number of shortcut rows in a column are never examined.

A small example shows the gap. Take a program with one group, 编辑, that holds Ctrl+C for 复制 and Ctrl+V for 粘贴. The expected count is 1 + 2, so 3 rows. If shortcutRows paired the two descriptions the wrong way round, it would still return 3 rows, and the present comparison would pass. A comparison of the whole list fails at index 1, the first shortcut row, and QCOMPARE names that index and both texts.

The columns have a similar gap. Suppose a layout put one header and 25 shortcut rows into the first column without setting overflow. The header count is 1, which is within the limit of 2, so the present lines accept it. The header of layoutShortcutColumns promises up to 20 shortcut rows a column, so this layout is wrong and the bottom rows would probably be cut off. With a limit on shortcuts, the message reads "column 0 has 25 shortcuts".

I build the expected rows from the JSON entry itself. I walk the groups in the order of keys(), which QJsonObject returns sorted, and take headerRow for the group and shortcutRow for each of its shortcuts. shortcutRows is documented as giving a header row per group and a row per shortcut, sorted by key, so the two lists must be equal. Using headerRow and shortcutRow keeps the exact row format out of this test. If the separator between shortcut and description changes one day, the data test does not need to change with it.

The existing size comparison stays in front of the full one. It is redundant in logic, but it gives a short and clear failure when the number of rows is wrong, and I do not want to drop a check. The full comparison then deals with text and order.

For the columns I derive the shortcut count as shown.size() minus the header count that the loop already computes. This needs no second pass over the column. The limit is kShortcutsPerColumn from the columns header, because a separate 20 in the test could drift away from the real one. A column with exactly 20 shortcuts passes, since the comparison is <=.

The layout is also documented never to let a header trail a full column. A header at the foot of a column would announce a group whose shortcuts start in the next one, so I check that the last row of each column is not a header. Small programs leave later columns empty, and calling last() on an empty list is not allowed, so the condition tests isEmpty() first. In a column that is not full, the last row is a header only if the final group has no shortcuts, and the test probably rejects empty groups before it gets this far.

After the loop, I join the three columns and compare the result with rows. The struct describes them as display rows distributed over the columns, so without overflow the joined list should be the same rows in the same order. This one comparison covers a dropped row, a repeated row and a row placed in the wrong column order. It has to come after the overflow check, because an overflowing layout ends with kOverflowRow and would differ for a reason that is already reported more clearly.

drawnRows belongs in this test as well, because it works on the whole table and the shipped file is the real table. It promises the rows that the lists can show, each once, with headers separate from the rest because they use a different font. I call it once in initTestCase and keep the result as a member, since calling it again for every program would repeat the work on the full table. The call comes after dropDebug is installed, because it probably goes through shortcutRows and would otherwise log every row.

Two different properties of drawnRows need pinning down. The first concerns the result as a whole: no text repeats in either list, headers holds only rows that isHeaderRow accepts, and rows holds none of them. That fits a test of its own next to the file shape test. The second is coverage, which belongs to each program: every row it shows must be in the list for its kind. Checking this per program makes a failure point at the program concerned.

I do not demand that drawnRows contains nothing beyond the rows of the programs. It may well include the not-found row or the overflow row, since the lists can show those too, and the declaration does not settle that. Requiring exact equality would assert something that I only guess. Rows shared by several programs are no problem, because the coverage check only asks whether the text is present.

A linear contains() on the drawn lists is acceptable here. The work is some thousands of lookups in short strings within a test, and keeping the DrawnRows value as it is avoids a second structure just for speed. For the repeat check I use a QSet, which the test already includes, and I return the offending row so that the message can show it. The opening comment of the file also has to describe the stronger guarantees, because it currently mentions only overflow and the header limit for the rows.

@@ -2,9 +2,12 @@
  * Checks the shipped data/data.json as data. It tests the file's shape and that chosen programs
  * are present with rows. Names for one program must share identical entries. For every program,
  * group names and descriptions must hold CJK text, and key combinations must be unique regardless
- * of case. Each program's rows must also fit the columns without overflow and with at most two
- * headers per column. initTestCase parses the file once into table and mutes debug output until
- * cleanupTestCase.
+ * of case. Each program's rows must spell out its entry in key order. They must also fit the
+ * columns without overflow, none lost, repeated or moved, with at most two headers and
+ * kShortcutsPerColumn shortcuts per column and no header at a column's foot. drawnRows must list
+ * every row the programs show, each once, headers apart from the others. initTestCase parses the
+ * file once into table, mutes debug output until cleanupTestCase and keeps the table's drawn rows
+ * in drawn.
  */
 #include "shortcuts/shortcut_columns.h"
 #include "shortcuts/shortcut_table.h"
@@ -52,6 +55,32 @@
     // Builds the location named in a failure message.
     return shortcut.isEmpty() ? QStringLiteral("group '%1'").arg(group)
                               : QStringLiteral("group '%1', shortcut '%2'").arg(group, shortcut);
+}
+
+// The display rows that one program's entry stands for: each group's header row followed by the
+// rows of its shortcuts, in key order.
+QStringList expectedRows(const QJsonObject &groups)
+{
+    QStringList rows;
+    for (const QString &groupName : groups.keys()) {
+        rows.append(headerRow(groupName));
+        const QJsonObject group = groups.value(groupName).toObject();
+        for (const QString &shortcut : group.keys())
+            rows.append(shortcutRow(shortcut, group.value(shortcut).toString()));
+    }
+    return rows;
+}
+
+// The first row that has already occurred earlier in the list; a null string when there is none.
+QString firstRepeated(const QStringList &rows)
+{
+    QSet<QString> seen;
+    for (const QString &row : rows) {
+        if (seen.contains(row))
+            return row;
+        seen.insert(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +99,8 @@
         QVERIFY2(ok, "data/data.json is not valid JSON");
         // Installed after parsing, so messages from the parse still print.
         previousHandler = qInstallMessageHandler(dropDebug);
+        // Gathered once for the whole table, with debug output already muted.
+        drawn = drawnRows(table);
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
@@ -80,6 +111,20 @@
         QVERIFY(contents.endsWith('\n'));
         // The message shows the actual number of programs.
         QVERIFY2(table.size() >= kMinimumPrograms, qPrintable(QString::number(table.size())));
+    }
+
+    // Headers are drawn in another font than the other rows, so neither list may hold a row of
+    // the other kind.
+    void drawnRowsApart()
+    {
+        const QString repeatedHeader = firstRepeated(drawn.headers);
+        QVERIFY2(repeatedHeader.isNull(), qPrintable(repeatedHeader));
+        const QString repeatedRow = firstRepeated(drawn.rows);
+        QVERIFY2(repeatedRow.isNull(), qPrintable(repeatedRow));
+        for (const QString &header : drawn.headers)
+            QVERIFY2(isHeaderRow(header), qPrintable(header));
+        for (const QString &row : drawn.rows)
+            QVERIFY2(!isHeaderRow(row), qPrintable(row));
     }
 
     void requiredProgram_data()
@@ -195,6 +240,12 @@
         // Each group gives one header and each shortcut one row, so two groups of five shortcuts
         // give 12 rows.
         QCOMPARE(rows.size(), groups.size() + shortcutCount);
+        // The right count could still hide a wrong text or order.
+        QCOMPARE(rows, expectedRows(groups));
+        for (const QString &row : rows) {
+            const QStringList &listed = isHeaderRow(row) ? drawn.headers : drawn.rows;
+            QVERIFY2(listed.contains(row), qPrintable(row));
+        }
         const ShortcutColumns layout = layoutShortcutColumns(rows);
         // The message gives the program's shortcut count.
         QVERIFY2(!layout.overflow, qPrintable(QString::number(shortcutCount)));
@@ -205,12 +256,25 @@
             QVERIFY2(
                 headers <= kHeadersPerColumn,
                 qPrintable(QStringLiteral("column %1 has %2 headers").arg(column).arg(headers)));
+            const auto shortcuts = shown.size() - headers;
+            QVERIFY2(
+                shortcuts <= kShortcutsPerColumn,
+                qPrintable(QStringLiteral("column %1 has %2 shortcuts").arg(column).arg(shortcuts)));
+            // A header at the foot would be cut off from its shortcuts in the next column.
+            QVERIFY2(shown.isEmpty() || !isHeaderRow(shown.last()),
+                     qPrintable(QStringLiteral("column %1 ends with a header").arg(column)));
         }
+        // Read one after the other, the columns give back every row in its place.
+        QStringList placed;
+        for (const QStringList &shown : layout.columns)
+            placed += shown;
+        QCOMPARE(placed, rows);
     }
 
 private:
     QByteArray contents;
     QJsonObject table;
+    DrawnRows drawn;
 };
 
 QTEST_GUILESS_MAIN(ShippedDataTest)
